The command fuzzer judges its two engines, one reading on the pool and one reading on a single thread, by their reply texts alone. A command can leave different symbol states behind and still answer alike, and nothing notices unless a later command in the same input happens to report the difference. After every command, both engines should also hold the same symbols, with the same step count, warmup, last candle, indicator keys, latest values and named outputs. Numbers should match exactly, not just as rounded for a reply. Any difference should stop the run at the command that caused it.

Each pass through the loop runs one command text on `engine`, checks that the reply starts and ends with a brace, and then requires `pooled->command(text)` to return the same string. That string is the only thing compared between the engines. The header comment promises exactly this much: the second engine must give the same replies as the first. The texts the pool reads differently are those with a "data" object, whose purpose is to fill the per-symbol states, and a reply to such a command need not spell out everything it stored.

That leaves two ways for a wrong reading to slip through. The first is position: when `cut` is `npos` the loop breaks right after the reply comparison, so whatever the last command left in the states is never examined. The second is precision: the engine has a `round_to_1e8` for reported numbers, so a small error in a stored value can vanish before it reaches a reply. Even when a later command does expose a difference, the abort comes at that later command and not at the one that misread its text.

The remedy is to compare the states directly, right after the replies. `Revevo::engine()` already gives access to the `Engine`, whose `states` is a map ordered by symbol name, so two maps can be walked side by side. `SymbolState` has public accessors for the step count, the warmup, the last candle, and each slot's key, value and outputs. I considered `SymbolState::save`, which would write the complete state, but it needs a `fields::Writer`, whose interface I would have to check first. It would also only tell me that some bytes differ. Appending a fixed query command after every text is another option, but it would still see rounded numbers only.

Take a one-command input, with no NUL in it, after which the one-thread engine holds 10.0 as a slot's value and the pooled engine holds 10.000000001. Rounded to 1e-8 both become 10, so if the replies report that value they are equal, and today the loop breaks and the run passes. With the state comparison, the bit patterns of the two doubles differ and the run aborts on that command. Likewise, a symbol with 5 steps in one engine and 4 in the other passes today whenever the reply does not mention the count, and is caught by the `steps()` comparison afterwards.

Numbers need some care. Plain `==` on doubles would call two NaN values different and abort on a correct run, and it would call 0.0 and -0.0 equal. So `same_value` treats any two NaN as the same and otherwise compares the bits through `std::bit_cast`. Bitwise equality is a fair demand here, because both engines should take the same steps on the same numbers and only the reading differs. An absent value matches only another absent value, which covers slots that are still warming up.

The outputs are read by position up to `zorvik::kMaxOutputs`, since `slot_output` returns nothing for a position the slot does not have. An output present in one engine only therefore counts as a difference too. The maps go through the four-iterator form of `std::equal`, so a symbol missing from either engine is a mismatch and not a read past the end. Empty maps compare equal, which is right for a command that creates no state.

The reply checks keep their place and run first, so a difference in the reply still aborts at the same spot. The extra work per command is a walk over the symbols and a few slots each, probably small beside parsing and replaying the command twice. The header comment has to mention the states as well, because it describes what the target guarantees. The cases worth having in a corpus are a single build as the whole input, a build followed by further steps, and a build whose data names the same symbol twice.

@@ -3,11 +3,18 @@
 // so that later commands see the state earlier ones left. Every reply must be
 // a single JSON object. A second engine reads every text the pool's way (the
 // "data" object's members found by the structural scan and read on workers)
-// and must give the same replies as the first, which reads on one thread.
+// and must give the same replies as the first, which reads on one thread. After
+// every command the two must also hold the same symbols, each with the same
+// steps, last candle, latest values and outputs: a reply may round a number or
+// leave it out, so equal replies alone do not show that.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +52,36 @@
     return engine;
 }
 
+// Both absent, or the same number bit for bit (any two NaN count as the same).
+bool same_value(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+    return std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
+}
+
+bool same_candle(const std::optional<revevo::Candle>& a, const std::optional<revevo::Candle>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->time == b->time && same_value(a->open, b->open) && same_value(a->high, b->high) &&
+           same_value(a->low, b->low) && same_value(a->close, b->close) && same_value(a->volume, b->volume);
+}
+
+bool same_state(const revevo::SymbolState& a, const revevo::SymbolState& b) {
+    if (a.steps() != b.steps() || a.warmup() != b.warmup() || a.slot_count() != b.slot_count()) return false;
+    if (!same_candle(a.last_candle(), b.last_candle())) return false;
+    for (size_t i = 0; i < a.slot_count(); ++i) {
+        if (a.slot_key(i) != b.slot_key(i) || !same_value(a.slot_value(i), b.slot_value(i))) return false;
+        for (size_t pos = 0; pos < zorvik::kMaxOutputs; ++pos)
+            if (!same_value(a.slot_output(i, pos), b.slot_output(i, pos))) return false;
+    }
+    return true;
+}
+
+bool same_states(const revevo::StateMap& a, const revevo::StateMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && same_state(x.second, y.second);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +95,7 @@
         const std::string reply = engine->command(text);
         if (reply.size() < 2 || reply.front() != '{' || reply.back() != '}') std::abort();
         if (pooled->command(text) != reply) std::abort();
+        if (!same_states(engine->engine().states, pooled->engine().states)) std::abort();
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
